The movie commands in this file repeat the same steps by hand. The duration, time and size queries, and the set-time and edit commands, each look up the window by title and choose between 1 and 0. Both close commands spell out the order of removing the entry before closing the window, and the two functions that hand an opened movie to the movie windows each build the same notification. A correction to one copy can easily miss the others. We want each of these steps stated once, with results, ordering and notification contents unchanged for callers.

The query functions all have one shape. Each takes a title, calls `findWindowFromMovieWindowList`, returns 0 when the handle is empty, asks the window for one thing, and returns 1. Only the middle step differs: `domaGetMovieDuration` calls `duration()`, `domaGetMovieCurrentTime` calls `currentTime()`, and the two size queries call `naturalSize()` and `windowFrameSize()`. `domaSetMovieCurrentTime` and `domaEditMovie` repeat the same frame around a single call that returns nothing.

The cost is not that any copy is wrong today. The rule that matters, that a getter leaves `out` untouched and returns 0 when the title is unknown, is written as a comment inside `domaGetMovieDuration` but applies to its three neighbours as well. A reader of `domaGetMovieCurretSize` has to work the rule out again from the early return, and someone who adds another command has to copy the frame correctly.

I put that frame into one small function template, `onMovieWindow`, which takes the title and an action. It performs the lookup, returns 0 without running the action when there is no window, and otherwise runs the action on the window and returns 1. The comment about the untouched `out` belongs there, because that function is now what guarantees it. Each command then consists of the part that is its own.

I pass the action a `MovieWindow&` rather than the handle. The commands only call members of the window, and none of them needs to store or compare the handle. This is safe only if something keeps the window alive during the call, so `onMovieWindow` holds the `shared_ptr` in a local variable until the action has returned. That matters most for closing, where the list gives up its own handle before `closeWindow()` is called.

A template parameter suits this better than a `std::function`. The actions are short lambdas used on the spot, nothing stores them, and the template needs no further header. I also considered a pointer to member function for the getters, but the size queries do arithmetic and swap the order of two values, so they would need a second mechanism. A lambda covers all of these cases in the same way.

The two time queries share one more step: both cast `value` to double and write it beside `scale`. I give that its own function, `writeTime`, on top of the existing `writePair`. The size queries do not get such a function, because they differ in substance. One writes the natural height, while the other subtracts `kFrameBars` from the window frame's height. Keeping those lines in place also keeps their comments next to the arithmetic they explain.

Take a window titled "clip" whose `duration()` is value 1500 at scale 600. At present `domaGetMovieDuration` writes 1500 and 600 into `out` and returns 1. With `onMovieWindow` the lambda calls `writeTime`, which writes the same 1500 and 600, and the helper returns 1. For the title "missing", with `out` holding 7 and 8 beforehand, the present function returns 0 before it reaches `writePair`. The new one returns 0 without running the lambda, so `out` still holds 7 and 8.

`domaTransportMovie` is slightly different, because it returns `void` and does nothing when the title is unknown. It can use the same helper and ignore the result. I keep its signature, since the built-in that calls it expects no answer. The set-time and edit built-ins, on the other hand, turn a 0 into their "no movie" result, so the 1 and 0 from those two functions have to stay exactly as they are.

Closing has its own duplicated rule. Both `doCloseMovieWindow` and `doCloseAllMovieWindow` remove the list entry first and call `closeWindow()` second, and each has a comment explaining why. The order is essential for the loop in `doCloseAllMovieWindow`: if a window closed slowly and its entry were still in the list, the next pass could find the same window again. I move the pair of calls into `closeListedWindow` and put the reason there, so that neither caller can reverse the order on its own.

The loop keeps its remark that each pass finds a different window, because that is a fact about the loop. It still asks for the title of the first window on each pass and hands that title to the shared function together with the window. With windows "a" and "b" in the list, the first pass removes "a" and closes it, the second does the same for "b", and the third finds nothing and ends the loop. That is the sequence the present lines give. The string returned by `findTitleFromMovieWindowList` lives until the call has finished, so passing it by const reference is sound.

The last repetition is in the opening functions. `openMovieForWindow` and `showMovieInMovieWindow` both fill a `Notification` with a name, a text and the movie as payload, post it, and read the reply with `toBool()`. The name, the text and the payload type are what an observer relies on, so two hand-written copies could drift apart without any compile error. `postMovie` builds and posts the notification once and returns the observer's answer as a `bool`.

I leave the observer check in the two callers instead of moving it into `postMovie`. In `openMovieForWindow` the check has to run before the costly read, and a missing observer gives `NoReceiver`, which differs from `NotAMovie`. In `showMovieInMovieWindow` the same condition gives plain `false`, together with the test for a null movie. If the helper did the check, the open would either come too early or need the check twice. So each function checks first and calls `postMovie` only when there is a movie to hand over.

Nothing changes for callers. All the new functions are in unnamed namespaces, the public signatures stay as they are, and the header needs no change. The frame captures probably do their own lookup too, but they likely have more reasons to fail than a missing window, so a helper that answers only 1 or 0 would not make them clearer. I leave them alone.

The existing tests already check the return values of several getters, for example that `domaGetMovieCurrentTime` returns 0 for an unknown title. What I would want pinned beyond that is the untouched `out` after a 0, the fact that a window's entry is already gone when its `closeWindow()` runs, and the contents of both notifications. For the size query, a window frame 640 wide and 522 high should give 480 and then 640, since `kFrameBars` is 42. Those tests would pass on the present lines as well, which is what a restructuring like this should allow.

@@ -80,82 +80,86 @@
 
 namespace {
 
+// Runs `action` on the window of the title and returns 1. Returns 0 when no window has the title;
+// `action` is not run then, so that a getter leaves its out untouched.
+template <class Action>
+int onMovieWindow(const QString& title, Action action) {
+  // The handle is held while `action` runs: the window lives on even when its entry goes meanwhile.
+  const MovieWindowHandle w = findWindowFromMovieWindowList(title);
+  if (!w) return 0;
+  action(*w);
+  return 1;
+}
+
 void writePair(double* out, double a, double b) {
   out[0] = a;
   out[1] = b;
 }
 
+// A time goes out as its value, then its scale.
+void writeTime(double* out, const MovieTime& t) {
+  writePair(out, static_cast<double>(t.value), t.scale);
+}
+
 }  // namespace
 
 int domaGetMovieDuration(const QString& title, double* out) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  const MovieTime t = w->duration();
-  // Each getter returns 0 and leaves out untouched when no window has the title.
-  writePair(out, static_cast<double>(t.value), t.scale);
-  return 1;
+  return onMovieWindow(title, [out](MovieWindow& w) { writeTime(out, w.duration()); });
 }
 
 int domaGetMovieCurrentTime(const QString& title, double* out) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  const MovieTime t = w->currentTime();
-  writePair(out, static_cast<double>(t.value), t.scale);
-  return 1;
+  return onMovieWindow(title, [out](MovieWindow& w) { writeTime(out, w.currentTime()); });
 }
 
 int domaGetMovieOriginalSize(const QString& title, double* out) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  const QSize s = w->naturalSize();
-  // Height comes first, then width.
-  writePair(out, s.height(), s.width());
-  return 1;
+  return onMovieWindow(title, [out](MovieWindow& w) {
+    const QSize s = w.naturalSize();
+    // Height comes first, then width.
+    writePair(out, s.height(), s.width());
+  });
 }
 
 int domaGetMovieCurretSize(const QString& title, double* out) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  const QSize s = w->windowFrameSize();
-  // The window frame size less the title and controller bars estimates the movie area's height.
-  writePair(out, s.height() - kFrameBars, s.width());
-  return 1;
+  return onMovieWindow(title, [out](MovieWindow& w) {
+    const QSize s = w.windowFrameSize();
+    // The window frame size less the title and controller bars estimates the movie area's height.
+    writePair(out, s.height() - kFrameBars, s.width());
+  });
 }
 
 int domaSetMovieCurrentTime(const QString& title, MovieTime time) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  w->setCurrentTime(time);
-  return 1;
+  return onMovieWindow(title, [time](MovieWindow& w) { w.setCurrentTime(time); });
 }
 
 int domaEditMovie(const QString& title, MovieEdit what) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return 0;
-  w->edit(what);
-  return 1;
+  return onMovieWindow(title, [what](MovieWindow& w) { w.edit(what); });
 }
 
 void domaTransportMovie(const QString& title, MovieTransport what) {
-  if (MovieWindowHandle w = findWindowFromMovieWindowList(title)) w->transport(what);
-}
-
-void doCloseMovieWindow(const QString& title) {
-  MovieWindowHandle w = findWindowFromMovieWindowList(title);
-  if (!w) return;
+  onMovieWindow(title, [what](MovieWindow& w) { w.transport(what); });
+}
+
+namespace {
+
+// Closes a window found in the list under `title`; the caller holds its handle meanwhile.
+void closeListedWindow(const QString& title, MovieWindow& w) {
   // The entry goes first, so that a window that closes slowly or not at all is never found
   // again and closing all windows always ends.
   deleteMovieWindowListForKey(title);
-  w->closeWindow();
+  w.closeWindow();
+}
+
+}  // namespace
+
+void doCloseMovieWindow(const QString& title) {
+  onMovieWindow(title, [&title](MovieWindow& w) { closeListedWindow(title, w); });
 }
 
 void doCloseAllMovieWindow() {
   // Each pass removes the window's entry before closing it, so the next pass finds a different
   // window.
-  while (MovieWindowHandle w = findFirstWindowFromMovieWindowList()) {
-    deleteMovieWindowListForKey(findTitleFromMovieWindowList(w));
-    w->closeWindow();
-  }
+  while (MovieWindowHandle w = findFirstWindowFromMovieWindowList())
+    closeListedWindow(findTitleFromMovieWindowList(w), *w);
 }
 
 namespace {
@@ -219,22 +223,33 @@
   return picture->isEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// Posts the movie as the payload of the notification `name`, with `text` as its text; true when
+// the observer answers that a window shows it.
+bool postMovie(const QString& name, const QString& text,
+               std::shared_ptr<movie::MovieDocument> movie) {
+  Notification n;
+  n.name = name;
+  n.text = text;
+  n.payload = QVariant::fromValue(std::move(movie));
+  return NotificationCenter::defaultCenter().post(n).toBool();
+}
+
+}  // namespace
+
 OpenMovieResult openMovieForWindow(const char* notification, const QString& path, const QString& text) {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
   const QString name = QString::fromLatin1(notification);
   // The observer check comes before the costly open, so a missing receiver wastes no read.
-  if (!center.hasObservers(name)) return OpenMovieResult::NoReceiver;
+  if (!NotificationCenter::defaultCenter().hasObservers(name)) return OpenMovieResult::NoReceiver;
   // A named pipe or a device is never opened: the open would wait for a writer, or never end.
   if (!specialFileKind(path).isEmpty()) return OpenMovieResult::NotAMovie;
   // Read here, never on the window's thread, which only shows the movie read.
   std::shared_ptr<movie::MovieDocument> opened = movie::openAwayFromWindow(path);
   // A failed open and a post that the observer answers false both give NotAMovie.
   if (!opened) return OpenMovieResult::NotAMovie;
-  Notification n;
-  n.name = name;
-  n.text = text;
-  n.payload = QVariant::fromValue(std::move(opened));
-  return center.post(n).toBool() ? OpenMovieResult::Opened : OpenMovieResult::NotAMovie;
+  return postMovie(name, text, std::move(opened)) ? OpenMovieResult::Opened
+                                                  : OpenMovieResult::NotAMovie;
 }
 
 OpenMovieResult openMovieWindowWithMovie(const QString& path, const QString& title) {
@@ -242,15 +257,10 @@
 }
 
 bool showMovieInMovieWindow(std::shared_ptr<movie::MovieDocument> movie, const QString& title) {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
   const QString name = QString::fromLatin1(kShowMovieWindowNotification);
   // False for a null movie or when nothing observes the notification.
-  if (!movie || !center.hasObservers(name)) return false;
-  pravella::Notification n;
-  n.name = name;
-  n.text = title;
-  n.payload = QVariant::fromValue(std::move(movie));
-  return center.post(n).toBool();
+  if (!movie || !NotificationCenter::defaultCenter().hasObservers(name)) return false;
+  return postMovie(name, title, std::move(movie));
 }
 
 std::string notAMovieReason(const QString& path) {
